Loading a frame picture into the 32-bit bitmap takes more memory than it should when the picture is neither RGB888, RGB32 nor ARGB32. For any other layout, premultiplied ARGB included, a second full-size ARGB32 picture is built first, then copied row by row into the one that is kept. That temporary also bypasses the large-picture allocator which the file says serves every allocation. Converting such a picture should need only a small temporary part of it at a time. The resulting pixels, and std::bad_alloc when memory runs out, must stay as they are.

Assign has two ways of filling the new picture. RGB888 and RGB32 rows are read straight from the input into memory from NewImage. Every other layout that reaches this point first goes through picture.convertToFormat(QImage::Format_ARGB32) as a whole, and the loop then does nothing but memcpy from that converted picture into a second one of the same size and format.

The cost is easy to work out. A premultiplied 1920 by 1080 picture holds 8,294,400 bytes of pixels. Today Qt's converted copy takes another 8,294,400 bytes and the picture from NewImage takes the same again, so two full-size ARGB32 pictures are alive at once although only one is kept. The temporary also comes from Qt's own allocation, whereas the comment at the top says that every allocation goes through NewImage. That comment is already untrue for this path.

The simplest alternative is to keep Qt's converted picture as FImage and skip the copy. That saves one allocation, but the picture that stays would then be the one that did not come from graphics::NewPicture. That allocator exists because writing a large fresh allocation for the first time is slow, so I want the kept picture to come from it. The temporary is the part that has to shrink.

Another alternative is to write a reader of my own for each remaining layout. Premultiplied ARGB needs a division with rounding, indexed pictures need their colour table, and there are many more formats. Any small difference in rounding from Qt would change pixels that callers get today. Leaving the conversion to Qt and only limiting how much it converts at once covers all these layouts with one piece of code.

So I convert in bands of 64 rows. ReadByBands takes a part of the picture with QImage::copy, converts that part to ARGB32 and copies its rows to their place in the result. At a width of 1920 pixels, one converted band is 491,520 bytes, and the premultiplied part it comes from is the same size, so the temporaries stay just under a megabyte in total instead of more than eight. The height of 1080 rows gives 17 bands, and the last one starts at row 1024 and has 56 rows.

I considered wrapping the source rows in a QImage over foreign memory to avoid the copy of the part. That constructor does not carry the colour table, and setting the table on a read-only wrapper probably makes Qt copy the pixels anyway. QImage::copy brings the table along and works the same for each format, so the small extra copy is a fair price. I also keep the part in a named const variable, so the conversion is the ordinary one on an lvalue, as it is today, and not Qt's in-place variant for temporaries.

Splitting by rows is safe only if converting one row does not depend on another. With the default flags Qt does not dither when it goes to ARGB32, so each output pixel should depend only on its own source pixel and, for indexed layouts, on the table. A comparison against a whole-picture conversion should still confirm this in a test.

Take an Indexed8 picture 3 pixels wide and 70 rows high, where a pixel in row 65 holds index 1 and entry 1 of the table is 0xFFFF0000. Today the whole picture is converted, and row 65 is copied with 12 bytes, so the pixel becomes 0xFFFF0000. With bands, the first covers rows 0 to 63 and the second starts at 64 with 6 rows. Row 65 is row 1 of that second band, it is again copied with 12 bytes to row 65 of the result, and the pixel is 0xFFFF0000 as before.

The direct paths keep their arithmetic. RGB888 bytes 10, 20, 30 give 0xFF0A141E under both the present and the new lines, and an RGB32 word still has its top byte forced to 255. I move the two loops into ReadRgb888 and ReadRgb32 next to ReadByBands, because the band path no longer fits a loop that handles one row of one source picture. Assign then chooses the path once from the format instead of testing it again for each row.

Failure behaviour needs care, since there are now several small allocations instead of one. If QImage::copy runs out of memory it returns a null image, converting a null image yields null again, and the single isNull check on the band turns either case into std::bad_alloc. FImage is assigned only after the whole picture is filled, so a throw from a late band leaves the bitmap with its previous content, just as a failed conversion does today.

Callers need no change. The editor reaches this code through TBitmap32::FromFrame with results of edits and stored frames, and it gets the same size, format and pixels. The comments do need work: the one at the top has to say that Qt allocates the bands itself, and the one above Assign has to say that other layouts are converted a band at a time. std::min also makes the algorithm header necessary.

A test should use a height that is not a multiple of 64, such as 70 or 130, with different content in every row, so that a wrong offset at a band boundary shows up. Premultiplied ARGB with partial alpha and Indexed8 with a colour table are the two layouts that matter most, and each result should equal picture.convertToFormat(QImage::Format_ARGB32). Heights of exactly 64 and of 1 are worth adding, because they exercise a single full band and a single short one.

@@ -1,7 +1,9 @@
 /*
  * Converts between frame pictures of any QImage layout and the ARGB32 picture, and allocates its
- * pixels. Every allocation goes through NewImage, which takes memory from graphics::NewPicture and
- * turns a null result into std::bad_alloc. As a result, SetSize, Assign and FromFrame either yield
+ * pixels. Every full-size allocation goes through NewImage, which takes memory from
+ * graphics::NewPicture and turns a null result into std::bad_alloc. Only the bands of rows in
+ * which Qt converts the less common layouts are allocated by Qt itself, and a null band is
+ * reported as std::bad_alloc too. As a result, SetSize, Assign and FromFrame either yield
  * a complete picture or throw. A null input or a side below 1 gives an empty picture instead, and
  * ToFrame of an empty picture returns a null image.
  */
@@ -9,6 +11,7 @@
 
 #include "graphics/picture_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,50 @@
     if (image.isNull())
         throw std::bad_alloc();
     return image;
+}
+
+// The readers below fill image, an ARGB32 picture of the same size, from picture.
+
+// Three bytes per pixel in red, green, blue order are packed with alpha 255, so bytes 10, 20, 30
+// give 0xFF0A141E.
+void ReadRgb888(const QImage& picture, QImage& image) {
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* s = picture.constScanLine(y);
+        QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, s += 3)
+            d[x] = 0xFF000000u | (QRgb(s[0]) << 16) | (QRgb(s[1]) << 8) | s[2];
+    }
+}
+
+// The top byte of each RGB32 word is forced to 255 whatever it holds.
+void ReadRgb32(const QImage& picture, QImage& image) {
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            d[x] = s[x] | 0xFF000000u;
+    }
+}
+
+// Rows that Qt converts at a time; at a width of 1920 a converted band is under half a megabyte.
+constexpr int BandRows = 64;
+
+// Any layout, converted by Qt band by band, so that no second full-size picture is needed.
+void ReadByBands(const QImage& picture, QImage& image) {
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int top = 0; top < h; top += BandRows) {
+        // The copy carries the colour table of an indexed picture along.
+        const QImage part = picture.copy(0, top, w, std::min(BandRows, h - top));
+        const QImage band = part.convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            throw std::bad_alloc();
+        // Only the row's w*4 pixel bytes are copied and none of the stride's padding.
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y), size_t(w) * 4);
+    }
 }
 
 } // namespace
@@ -34,7 +81,7 @@
 }
 
 // The frames' own layouts are converted here row by row into fresh, already mapped memory;
-// anything else goes through Qt's conversion first.
+// anything else goes through Qt's conversion, a band of rows at a time.
 void TBitmap32::Assign(const QImage& picture) {
     if (picture.isNull()) {
         FImage = QImage();
@@ -46,34 +93,15 @@
         FImage = picture;
         return;
     }
-    // RGB888 and RGB32 are read directly below, while every other layout, premultiplied ARGB
-    // included, is first converted by Qt; a null conversion is reported as std::bad_alloc.
-    const QImage source = format == QImage::Format_RGB888 || format == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull())
-        throw std::bad_alloc();
-    QImage image = NewImage(source.width(), source.height(), QImage::Format_ARGB32);
-    const int w = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* s = source.constScanLine(y);
-        QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (source.format() == QImage::Format_RGB888) {
-            // Three bytes per pixel in red, green, blue order are packed with alpha 255, so bytes
-            // 10, 20, 30 give 0xFF0A141E.
-            for (int x = 0; x < w; ++x, s += 3)
-                d[x] = 0xFF000000u | (QRgb(s[0]) << 16) | (QRgb(s[1]) << 8) | s[2];
-        } else if (source.format() == QImage::Format_RGB32) {
-            const QRgb* p = reinterpret_cast<const QRgb*>(s);
-            // The top byte of each RGB32 word is forced to 255 whatever it holds.
-            for (int x = 0; x < w; ++x)
-                d[x] = p[x] | 0xFF000000u;
-        } else {
-            // The source is already ARGB32 after the conversion, so only the row's w*4 pixel bytes
-            // are copied and none of the stride's padding.
-            std::memcpy(d, s, size_t(w) * 4);
-        }
-    }
+    QImage image = NewImage(picture.width(), picture.height(), QImage::Format_ARGB32);
+    // RGB888 and RGB32 are read directly, while every other layout, premultiplied ARGB included,
+    // is converted by Qt.
+    if (format == QImage::Format_RGB888)
+        ReadRgb888(picture, image);
+    else if (format == QImage::Format_RGB32)
+        ReadRgb32(picture, image);
+    else
+        ReadByBands(picture, image);
     FImage = std::move(image);
 }
 
